The window's focus tests leave some key handling unproven. Pace keys are tried only where the list has room both ways, so a key that ran past the end would go unnoticed. The filter box types a minus and a plus without checking that the pace stayed put. Home in the file list is checked against the list alone, Home in the filter box has no case, and the bar-click case cannot tell whether Home or the click restored the automatic view. Please cover these, so that a key acting in the wrong place fails a test.

These tests are about which control a key belongs to, so a good case proves two things: the focused control got the key, and nothing else acted on it. The present cases mostly prove the first half. I want to add the second half where it is missing, using checks that the program as it stands should already satisfy.

The pace keys come first. `MoveThePaceOnePlace` starts at index 3 because that leaves room both ways: minus gives 4 and plus gives 2. That says nothing about a key pressed at the first or last place. `ReplayPace` declares that `slower()` and `faster()` do nothing at either end and that `setIndex` ignores a place outside the list, so the expected outcome is clear. It only needs pinning down through the keyboard.

Setting the pace to the end and pressing once would be the shortest case, but it would also pass if the key never arrived at all. I therefore start one place short of the end and press twice. The first press must reach the end, which proves delivery, and the second must leave the index there. For plus, that means starting at 1, reaching 0 and staying at 0. For minus, the start is the last index less one.

I take the last index from `ReplayPace::choices().size()` rather than writing a number, so the case survives a pace being added to the list. The direction comes from `c.moves`, which the parameter already carries, so every key form in the suite gets the end case without a new field. I leave the notice out of it: whether a key with no effect should still show the notice is a separate question, and the declarations do not settle it.

The filter box has a subtler gap. The test types `00-5+` and compares the text, while its comment says the minus and plus do not move the pace. Nothing next to the typing checks that claim. Comparing the index afterwards would not be enough either. From index 0, a leaked minus would give 1 and the leaked plus would bring it back to 0, so the final index would look untouched.

Counting changes solves this. `ReplayPace` has a `changed(int)` signal, and a `QSignalSpy` on it sees each move even when the moves cancel out. With the same input, a leak in both directions would give a count of 2, whereas correct behaviour gives 0. Typing the two characters in separate steps with an index check after each would also work, but it would break up a natural piece of typing. The spy needs one more include from the Qt test library, which the tests already use.

Home is the other key with two meanings: on the chart it returns to the automatic view, and in a list or text box it moves within that control. The file list case checks that the row goes from 2 to 0, but it never looks at the chart. If Home also reset the chart, the test would still pass. An assertion on the chart alone would not help, because a chart that has not been zoomed is probably in its automatic view already. The chart has to be zoomed first.

The zooming setup exists only inside the bar-click test, as a loop that adds sixty candles, a replot and a call to `zoomIn`. Three tests now need it, so I move it into a small helper, `fillAndZoomIn`, with the same candles in the same order. I keep the `ASSERT_FALSE(chart.automaticView())` in each test instead of putting it in the helper. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a chart that never zoomed.

The bar-click test has a weakness of its own. It zooms, clicks `CheckBox1`, presses Home and expects the automatic view. If the click itself reset the view, the test would pass without Home doing anything. Asserting after the click that the chart is still zoomed leaves Home as the only step between the two states. `CheckBox1` is a run setting, the pause between stocks, so the click has no reason to touch the view.

For the filter box I add a separate Home case. It zooms the chart, clicks into `Edit45`, confirms the focus and types `005`. I assert that the cursor is past the start before pressing Home, since otherwise a cursor position of 0 would prove nothing. After Home the cursor must be at 0 and the chart must still be zoomed. This rests on ordinary `QLineEdit` behaviour, and `ChartView` takes Home in its own `keyPressEvent`, so the key should not reach it from another control.

I leave a few tempting cases out. What the pace keys or Home do while a bar button holds the focus by Tab is not something I can derive from the declarations, so asserting it would be guessing. The same goes for notices at the ends of the pace list. A test that encodes a guess is worse than a missing one, because the next person reads it as a requirement.

None of this touches the program, and every existing expectation stays. The opening comment should also say that a focused control's keys leave the pace and the chart's view alone, since that is now part of what the tests establish. The point to watch when running them is that the zoom holds through the clicks on the check box, the list and the filter box. For the check box a new assertion right after the click states that directly, so a failure there would point at the click and not at Home.

@@ -1,7 +1,8 @@
 // The window's keys without a click first: the chart has the keyboard from the start and
 // keeps it when a bar button or check box is clicked; the pace keys in every form the
-// keyboard sends them; a control the user focuses keeps its own keys; typing over a whole
-// selected time.
+// keyboard sends them, up to the ends of the list; a control the user focuses keeps its own
+// keys, which then move neither the pace nor the chart's view; typing over a whole selected
+// time.
 #include "AppTestSupport.h"
 #include "app/run/ReplayPace.h"
 #include "app/shell/ProgramState.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
@@ -102,6 +104,21 @@
 {
 };
 
+TEST_P(PaceKeys, StopAtTheEndOfTheListTheyMoveTowards)
+{
+    const PaceKeyCase &c = GetParam();
+    const int last = static_cast<int>(ReplayPace::choices().size()) - 1;
+    // Minus moves towards the slowest pace, the last in the list; plus towards the fastest, at 0.
+    const int end = c.moves > 0 ? last : 0;
+    // From one place short of the end, the first press shows that the key arrives; the second
+    // finds no place left to move to.
+    viewer->pace().setIndex(end - c.moves);
+    press(c.key, c.modifiers);
+    ASSERT_EQ(viewer->pace().index(), end);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(viewer->pace().index(), end);
+}
+
 TEST_P(PaceKeys, MoveThePaceOnePlace)
 {
     const PaceKeyCase &c = GetParam();
@@ -130,9 +147,12 @@
     // A click on the filter box does take the keyboard, unlike a click on a bar button.
     QTest::mouseClick(ui.Edit45, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), ui.Edit45);
-    // The "-" and "+" typed here become text in the box instead of moving the pace.
+    // The "-" and "+" typed here become text in the box instead of moving the pace. Moves by both
+    // would cancel out, so the changes are counted rather than the final place compared.
+    QSignalSpy paceChanges(&viewer->pace(), &ReplayPace::changed);
     QTest::keyClicks(ui.Edit45, u"00-5+"_s);
     EXPECT_EQ(ui.Edit45->text(), u"00-5+"_s);
+    EXPECT_EQ(paceChanges.count(), 0) << "typing in the filter box leaves the pace alone";
     press(Qt::Key_Escape);
     EXPECT_EQ(Listbreak(), u"0"_s) << "Esc has no effect in the filter box";
 
@@ -166,19 +186,27 @@
     chart.replotNow();
 }
 
-TEST_F(WindowFocus, HomeAfterAClickOnABarButtonReturnsTheChartToItsAutomaticView)
-{
-    ChartView &chart = *ui.Chart8;
+// Fills the chart and zooms into it, so that a test can tell whether Home reaches the chart: on
+// the chart, Home returns it to the automatic view.
+void fillAndZoomIn(ChartView &chart)
+{
     // Sixty rising candles give the chart data to zoom into.
     for (int i = 0; i < 60; ++i)
         chart.addCandle(100 + i, 110 + i, 95 + i, 105 + i, QString());
     chart.replotNow();
     zoomIn(chart);
+}
+
+TEST_F(WindowFocus, HomeAfterAClickOnABarButtonReturnsTheChartToItsAutomaticView)
+{
+    ChartView &chart = *ui.Chart8;
+    fillAndZoomIn(chart);
     ASSERT_FALSE(chart.automaticView());
 
     // After a click on the check box the keyboard is still on the chart, so Home acts on the
     // chart.
     QTest::mouseClick(ui.CheckBox1, Qt::LeftButton);
+    ASSERT_FALSE(chart.automaticView()) << "the click itself leaves the chart zoomed";
     press(Qt::Key_Home);
 
     EXPECT_TRUE(chart.automaticView());
@@ -186,6 +214,11 @@
 
 TEST_F(WindowFocus, HomeInTheFileListGoesToItsFirstName)
 {
+    // With the chart zoomed, a Home that reached it as well would show.
+    ChartView &chart = *ui.Chart8;
+    fillAndZoomIn(chart);
+    ASSERT_FALSE(chart.automaticView());
+
     ui.FileListBox1->clear();
     ui.FileListBox1->addItems({u"a.log"_s, u"b.log"_s, u"c.log"_s});
     // A click on the centre of the third name makes row 2 current and gives the list the keyboard.
@@ -194,6 +227,24 @@
     ASSERT_EQ(ui.FileListBox1->currentRow(), 2);
     press(Qt::Key_Home);
     EXPECT_EQ(ui.FileListBox1->currentRow(), 0);
+    EXPECT_FALSE(chart.automaticView()) << "Home in the list leaves the chart zoomed";
+}
+
+TEST_F(WindowFocus, HomeInTheFilterBoxMovesItsCursorAndLeavesTheChartZoomed)
+{
+    ChartView &chart = *ui.Chart8;
+    fillAndZoomIn(chart);
+    ASSERT_FALSE(chart.automaticView());
+
+    QTest::mouseClick(ui.Edit45, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), ui.Edit45);
+    // Typing leaves the cursor after the text, so that Home has somewhere to move it from.
+    QTest::keyClicks(ui.Edit45, u"005"_s);
+    ASSERT_GT(ui.Edit45->cursorPosition(), 0);
+    press(Qt::Key_Home);
+
+    EXPECT_EQ(ui.Edit45->cursorPosition(), 0);
+    EXPECT_FALSE(chart.automaticView()) << "Home in the filter box leaves the chart zoomed";
 }
 
 TEST_F(WindowFocus, DigitsTypedOverAWholeSelectedTimeReplaceIt)
